The palette library disagrees with itself about what a palette is. On a case-sensitive file system, names offers "brand" for a file called brand.HBK, although rename and remove look only for brand.hbk. If both files exist, "brand" is listed twice. In the other direction, rename and remove act on a directory called brand.hbk, which names does not list, and removing it sends all its contents to the trash. A name should be listed once, and only when its .hbk path leads to a file. Renaming or removing a directory should fail with a PaletteError and leave it in place.

The library maps a name to a path in one direction only: pathOf appends fileName(name), which ends in a lowercase ".hbk". names goes the other way, from directory entries to names, and nothing checks that the trip back reaches the same file. QDir name filters ignore case unless QDir::CaseSensitive is set, and names passes only QDir::Files. So "*.hbk" also matches brand.HBK, completeBaseName reduces it to "brand", and problem finds nothing wrong with that name.

Take a folder on a case-sensitive file system that holds only brand.HBK. Today names returns "pal" and "brand", but the path for "brand" is brand.hbk, where there is nothing. Renaming it fails and removing it silently does nothing. The palette menu builds its entries from names, and PaletteStore creates an empty file when it counts a palette that has none, so choosing that entry probably shows an empty palette next to the real records. With the new lines the result is just "pal". If brand.hbk is also there, today's result is "pal", "brand", "brand", and the new one is "pal", "brand".

The opposite mismatch is in rename and remove. names asks for QDir::Files, so a directory called brand.hbk is not listed. However, remove tests only file.exists(), which is true for a directory as well, and then calls moveToTrash. On Linux that moves the directory with everything in it. rename passes the path straight to QFile::rename, which renames a directory just as it renames a file. Both functions therefore accept something that the library itself does not count as a palette.

I want one definition: a name has a palette when QFileInfo(pathOf(folder, name)).isFile() is true. isFile follows symbolic links, so a palette that is a link to a file elsewhere still counts, and a link to a directory does not. names can use this test directly, and rename and remove need a check built on it.

Adding QDir::CaseSensitive to the filter is the obvious smaller fix for names, but it goes wrong on a file system that ignores case. There brand.HBK really does open as brand.hbk, so hiding it would take away a palette that works. Asking whether the constructed path leads to a file gives the right answer on both kinds of file system. It does not remove the duplicate, though, because brand.hbk and brand.HBK both yield "brand" and the path exists for both. That is why I also call removeDuplicates before the sort.

For rename and remove, the check must separate "nothing there" from "something else there". A missing file already has a meaning in each: remove treats it as done, and rename lets QFile::rename fail and reports its reason. I keep both, so the check throws only when the path exists and is not a file. Ignoring the directory in remove would also protect it, but the caller would then believe that the entry is gone while the name is still taken. A PaletteError that names the palette and the path is more useful, and the header already promises that type for failures.

In rename I place the check after checkNew, so a bad or taken new name is still reported first with the same text. checkNew keeps its plain QFileInfo::exists, because a directory at the target path does block a new palette. The comment in rename that says only the new name is checked becomes false, so it has to be reworded. The signatures stay as they are, and so does the order of the list, with the default palette first.

Tests should cover a folder with only brand.HBK and one with both spellings, and expect the result to depend on whether the file system ignores case. For a directory brand.hbk with a file inside, both rename and remove should throw PaletteError, and the directory and its content should still be there afterwards. Two further cases guard what must not change: removing a name with nothing at its path stays silent, and a link to a palette file is still listed.

@@ -18,6 +18,23 @@
 QString pathOf(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + fileName(name);
+}
+
+// Whether name has a palette: a file, or a link to one, at the path that pathOf gives. A directory
+// at that path is no palette.
+bool hasFile(const QString &folder, const QString &name)
+{
+    return QFileInfo(pathOf(folder, name)).isFile();
+}
+
+// Throws when something other than a file, such as a directory, is at the path of name. A path with
+// nothing at it passes, because rename and remove each treat a missing file in their own way.
+void refuseNonFile(const QString &folder, const QString &name)
+{
+    const QString path = pathOf(folder, name);
+    if (QFileInfo::exists(path) && !hasFile(folder, name))
+        throw PaletteError(QStringLiteral("There is no palette \"%1\": %2 is not a file.")
+                               .arg(name, QDir::toNativeSeparators(path)));
 }
 
 void checkNew(const QString &folder, const QString &name)
@@ -58,12 +75,16 @@
 QStringList names(const QString &folder)
 {
     QStringList found;
+    // The filter ignores case, so "brand.HBK" passes it too. hasFile then keeps "brand" only where
+    // "brand.hbk" leads to a file, as it does on a file system that ignores case.
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*") + extension}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files)
         if (const QString name = file.completeBaseName();
-            name != defaultName && problem(name).isEmpty())
+            name != defaultName && problem(name).isEmpty() && hasFile(folder, name))
             found << name;
+    // "brand.hbk" and "brand.HBK" side by side both give "brand".
+    found.removeDuplicates();
     found.sort(Qt::CaseInsensitive);
     // The default palette is listed even when its file does not exist.
     return QStringList{defaultName} + found;
@@ -84,9 +105,10 @@
 {
     if (from == defaultName)
         throw PaletteError(QStringLiteral("The palette \"%1\" cannot be renamed.").arg(from));
-    // Only the new name is checked. A from that has no file makes QFile::rename fail, and its
-    // reason is put in the message.
     checkNew(folder, to);
+    // QFile::rename would rename a directory as readily as a file, so that is refused here. A from
+    // with nothing at its path makes QFile::rename fail, and its reason is put in the message.
+    refuseNonFile(folder, from);
     QFile file(pathOf(folder, from));
     if (!file.rename(pathOf(folder, to)))
         throw PaletteError(QStringLiteral("Could not rename the palette \"%1\": %2.")
@@ -98,6 +120,9 @@
     if (name == defaultName)
         throw PaletteError(QStringLiteral("The palette \"%1\" cannot be removed.").arg(name));
     QFile file(pathOf(folder, name));
+    // exists and moveToTrash take directories too, and one would go to the trash with everything
+    // in it.
+    refuseNonFile(folder, name);
     // A palette with no file is no error, so removing it again does nothing.
     if (file.exists() && !file.moveToTrash())
         throw PaletteError(QStringLiteral("Could not move the palette \"%1\" to the trash: %2.")
